Graphics on or below an enabled nested canvas with overrideSorting set are still listed as clipped by masks above that canvas. Hit tests stop looking for masks at such a canvas, so a popup opened inside a masked list can be clickable where it is cut off or hidden. Those outer masks should no longer clip it, while masks on or below the nested canvas should keep working.

Visit carries the sorting and the clip together in state. When it meets an enabled Canvas other than root with overrideSorting set, it replaces sortingCanvas, sortingOrder and sortingLayerID, but leaves state.clipped and state.clip as they came from the parent. The subtree therefore sorts on its own and still inherits every mask between the root canvas and the nested one. Hit testing follows a different rule: Graphic::Raycast asks the filters on the object and above it only up to the nearest canvas that overrides sorting. Drawing and hitting disagree for exactly the graphics that use an override to come out on top, such as a dropdown list inside a scroll view.

I want the clip to end where the sorting override begins, so the natural place is the branch that already recognises the override. There I set state.clipped to false and state.clip to an empty Rect, next to the three sorting fields. Because state is passed by value, this reaches only the nested canvas's object and what lies below it; its siblings keep the clip of their parent. The alternative is to have each mask work out which canvases lie between it and a graphic, but that repeats a tree search for a fact the walk already holds at this point. The branch now does more than copy three values, so I write it with an early continue, as the loop over graphics below it does.

Order matters for masks on the nested canvas's own object. The override is read first, then the graphics, and the masks last. Resetting the clip in the first step therefore frees a graphic on the canvas's own object from the outer masks, while a Mask or RectMask2D on that same object still sets a clip for the children afterwards. A nested canvas that is disabled or does not override sorting fails the condition, so it keeps the inherited clip. The root canvas is excluded as before.

Take an outer mask whose rect spans 0 to 100 on both axes, and a popup graphic below an overriding canvas with x from 20 to 80 and y from -150 to -50. Under the present lines the state reaches the popup with clipped true and the rect 0, 0, 100, 100, so its entry probably ends up with outsideClip set and the popup is not drawn. With the reset, clipped is false and the rect is empty. If the popup's y range is -50 to 50 instead, today its lower half lies outside the clip; afterwards no clip applies to it.

A test should pin down that popup, a sibling of the nested canvas that stays clipped, and a mask on the nested canvas's own object that clips its children to its own rect alone. It should also check that the outer clip survives when overrideSorting is false or the canvas is disabled. The comments that describe how far a mask reaches have to name this boundary too, since they currently promise that it covers whatever lies below.

@@ -2,8 +2,10 @@
  * Walks a root canvas's object tree depth first and lists its enabled graphics in draw order, each
  * with the sorting and clipping in force at its place in the tree. Collect seeds a State from the
  * root canvas and Visit passes it down by value, so a sorting override or a mask reaches the
- * objects below it but never a sibling. Only the depth counter is shared by reference, so its
- * numbers run on through the whole tree.
+ * objects below it but never a sibling. A nested canvas that overrides sorting also leaves the
+ * masks above it behind: its tree starts without a clip, and only masks on its own object or
+ * further down apply there. Only the depth counter is shared by reference, so its numbers run on
+ * through the whole tree.
  */
 #include "engine/ui/CanvasGraphics.h"
 
@@ -41,12 +43,18 @@
     const auto& comps = o->components();
     // Overrides are read before the graphics, so they also apply to a graphic on the nested
     // canvas's own object.
-    for (Component* c : comps)
-        if (auto* cv = dynamic_cast<Canvas*>(c); cv && cv->enabled() && cv != root && cv->overrideSorting) {
-            state.sortingCanvas = cv;
-            state.sortingOrder = cv->sortingOrder();
-            state.sortingLayerID = cv->sortingLayerID();
-        }
+    for (Component* c : comps) {
+        auto* cv = dynamic_cast<Canvas*>(c);
+        if (!cv || !cv->enabled() || cv == root || !cv->overrideSorting) continue;
+        state.sortingCanvas = cv;
+        state.sortingOrder = cv->sortingOrder();
+        state.sortingLayerID = cv->sortingLayerID();
+        // Masks above such a canvas end here, as they do for Graphic::Raycast; otherwise a popup
+        // in a scroll view would take hits where it is not drawn. Masks on this same object are
+        // read further down and still clip its children.
+        state.clipped = false;
+        state.clip = Rect();
+    }
     for (Component* c : comps) {
         auto* g = dynamic_cast<Graphic*>(c);
         if (!g || !g->enabled()) continue;
@@ -66,7 +74,8 @@
         }
         out.push_back(e);
     }
-    // A mask clips what lies below it, not its own graphic.
+    // A mask clips what lies below it, not its own graphic, and reaches no further than the next
+    // nested canvas that overrides sorting.
     for (Component* c : comps) {
         Rect r;
         if (auto* m = dynamic_cast<Mask*>(c); m && m->MaskEnabled())
